Several checks of the servers' state marks accept less than they should, so a broken mark can go unnoticed. The shape comparison looks at only part of each mark when the screen's device pixel ratio is above 1, and a mark with nothing drawn in it passes. The layout check does not notice a tab cut off at the strip's left edge, nor a mark with no height. With "Restart Crashed Server" off, and again once it is set, the tab state is compared for the map server alone. Please make the tests catch these cases without loosening any existing check.

These tests exist to show that the marks can be told apart and seen, and several conditions are narrower than that. I start with `Picture`, because the shape comparison rests on it. It calls `icon.pixmap(16, 16)` with no device pixel ratio, and Qt 6 then uses the application's own ratio. At ratio 1 an icon that can fill the size gives 16x16 pixels, but at ratio 2 it can give 32x32.

The loop in `marksDifferInShape` always reads `i % 16` and `i / 16` for 256 values of `i`. On a 32x32 picture that is the top left quarter only. Two marks that differ only in their lower half then give `differing` 0 and fail, although they are distinct. The bound of 26 stands for a tenth of 256 pixels, so it also means something else on a picture of 1024 pixels. Passing a ratio of 1.0 to the `QSize` overload of `pixmap` makes the picture independent of the screen, and at ratio 1 it asks for what is asked today.

The alternative is to loop over the picture's real width and height and scale the bound. That would make the result depend on the screen the test runs on, and the comment speaks of 16x16 marks. Fixing the ratio keeps both the bound and the comment true. `TabState` also goes through `Picture`, for the tab's icon and for the reference mark, so both sides of its comparison still get the same treatment.

The second gap is a blank mark. The test only compares pairs, so if one mark has no covered pixels and another covers 60, `differing` is 60 and the pair passes. Only beside a second mark with fewer than 26 covered pixels would it be caught. I count the covered pixels of each mark and require more than 0, which turns the blank one into a failure that names its number. I deliberately ask for no larger share, because nothing here says how much of the square a mark has to fill. The alpha test above 127 would now be written three times, so it moves into a small helper that the count and the comparison share.

In the layout loop, a tab counts as lying within the strip when `r.right() < bar->width()`. A `QTabBar` whose tabs overflow can scroll, and `tabRect` follows the scroll offset. Take a bar 500 wide with four tabs of 140 each, scrolled to its end, and leave the scroll buttons aside: the first tab starts at -60 and the last one ends at 499. Every right edge passes, although the first caption is cut off. Requiring `r.left() >= 0` as well rejects that first tab. When all the tabs fit there is no scrolling, so the added condition should hold for the window as it is.

The same loop accepts a mark rectangle that is at least 5 wide and lies inside the tab, but it never looks at the height. A rectangle 8 wide and 0 high could satisfy it while nothing would be drawn. I add `mark.height() > 0` and no stricter figure, since the designed height is not stated here. The fourth tab stays exempt through `tab == 3`, as it has no mark.

The last gap is in the test with automatic restart off. It compares the tab of the killed map server and leaves out the login and char servers, whose tabs should read the same because nothing watches them either. The omission matters more after the box is set: the map server's relaunch changes its state and so refreshes its tab, whereas the other two have no state change of their own. If the window forgot to refresh the marks when the box changes, those two could stay on mark 6 unnoticed.

I therefore compare the states of all three tabs as a list, before and after. The expected values are "not watched #6" for each server while the box is off, and "running #2" for each after the next check. `RefreshServerStateMarks` is declared for exactly such a change and takes the whole bar, so the window probably calls it when the box is clicked. The existing checks of the tooltip, the tray's tip and the relaunch count remain beside the new lists.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The icon at 16x16 pixels whatever the screen: without a ratio given, the application's device
+// pixel ratio would decide how many pixels there are.
 QImage Picture(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the mark covers this pixel of its picture; the 256 pixels are counted row by row.
+bool Covered(const QImage& picture, int pixel) {
+    return qAlpha(picture.pixel(pixel % 16, pixel / 16)) > 127;
 }
 
 // "Map Server: running #2": the state as the tab's tooltip (its accessible description too) begins,
@@ -33,16 +40,19 @@
     Q_OBJECT
 private slots:
     // Each mark has a shape of its own, whatever its colour: the covered pixels of any two 16x16
-    // marks differ in at least a tenth of the square.
+    // marks differ in at least a tenth of the square. None is blank, which would differ too.
     void marksDifferInShape() {
         QList<QImage> marks;
         for (int mark = 0; mark < 7; ++mark) {
             marks << Picture(MarkIcon(ServerMark(mark)));
+            int covered = 0;
+            for (int i = 0; i < 16 * 16; ++i)
+                covered += Covered(marks[mark], i);
+            QVERIFY2(covered > 0, qPrintable(QStringLiteral("mark %1 is blank").arg(mark)));
             for (int other = 0; other < mark; ++other) {
                 int differing = 0;
                 for (int i = 0; i < 16 * 16; ++i)
-                    differing += (qAlpha(marks[mark].pixel(i % 16, i / 16)) > 127) !=
-                                 (qAlpha(marks[other].pixel(i % 16, i / 16)) > 127);
+                    differing += Covered(marks[mark], i) != Covered(marks[other], i);
                 QVERIFY2(differing >= 26, qPrintable(QStringLiteral("%1 %2").arg(mark).arg(other)));
             }
         }
@@ -108,11 +118,13 @@
         for (int tab = 0; tab < bar->count(); ++tab) {
             const QRect r = bar->tabRect(tab);
             const int caption = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
-            QVERIFY2(r.width() >= caption + margins && r.right() < bar->width(),
+            // Both edges: a bar whose tabs overflow can scroll, and then its last tab ends within
+            // it while its first is cut off.
+            QVERIFY2(r.width() >= caption + margins && r.left() >= 0 && r.right() < bar->width(),
                      qPrintable(bar->tabText(tab)));
             QCOMPARE(bar->tabIcon(tab).isNull(), tab == 3);
             const QRect mark = bar->markRect(tab);
-            QVERIFY(tab == 3 || (r.contains(mark) && mark.width() >= 5 &&
+            QVERIFY(tab == 3 || (r.contains(mark) && mark.width() >= 5 && mark.height() > 0 &&
                                  mark.right() < r.left() + (r.width() - caption) / 2));
         }
     }
@@ -127,13 +139,21 @@
         frmMain& w = h.online();
         const QTabBar* bar = w.conTab->tabBar();
         h.apis.crashAndWake("map-server"); // killed: nothing notices
-        QCOMPARE(TabState(bar, 2), "Map Server: not watched #6");
+        // The two that still run are not watched either: nothing tells them from the killed one.
+        const auto states = [bar] {
+            return QStringList({TabState(bar, 0), TabState(bar, 1), TabState(bar, 2)});
+        };
+        QCOMPARE(states(), QStringList({"Login Server: not watched #6",
+                                        "Char Server: not watched #6",
+                                        "Map Server: not watched #6"}));
         QVERIFY(bar->tabToolTip(2).contains("nothing checks that it still runs"));
         const QString tip = TrayTipDetails(h.core());
         QVERIFY(tip.contains("Map Server: not watched") && !tip.contains("running"));
         w.chkAutoRestartUse->SetValue(1);
         h.fleet().tmrStatusUpdater_Timer();
-        QCOMPARE(TabState(bar, 2), "Map Server: running #2");
+        // The other two as well, though their own state never changed.
+        QCOMPARE(states(), QStringList({"Login Server: running #2", "Char Server: running #2",
+                                        "Map Server: running #2"}));
         QCOMPARE(h.server(2).relaunchesSinceOnline, 1);
         QVERIFY(TrayTipDetails(h.core()).contains("Map Server: running"));
     }
